Cron plans promise that a local minute occurring twice runs once, at its first occurrence. That holds when the clocks leave summer time. It is not guaranteed when a zone lowers its standard offset with no summer time on either side: the later occurrence can be chosen, and a test that has already run at the first one can run again. Make the earlier instant certain in that case too. The search should also stop converting the minutes of the current day that have already passed. Results around ordinary summer-time changes, and periodic plans, must stay as they are.

The cron search turns each matching local minute into an instant through istanteLocale, and that function relies on mktime. It calls mktime twice, with tm_isdst set to 1 and then to 0, discards any answer that does not convert back to the same hour, minute and day of the month, and keeps the smaller of what is left. The idea is that in a repeated hour the summer flag separates the two instants.

That idea holds only when the two occurrences carry different flags. A zone can also set its clocks back by changing its standard offset, for instance from UTC+6 to UTC+5 at midnight, with no summer time before or after. The last local hour of that day then occurs twice, and both occurrences have tm_isdst equal to 0. Asking with 0 fits either instant, and mktime is free to return either. Asking with 1 describes a time that does not exist there, so it cannot be relied on to supply the other one.

Converting back does not help, because both instants show the same wall-clock minute and both pass the comparison. The comment above istanteLocale promises the earlier one, but in this case the choice is left to the C library. The declaration of prossimo makes the same promise to its callers: a local time that occurs twice runs once.

Take a plan for 23:30 on the day of that change. 23:30 occurs at 17:30 UTC under the old offset and at 18:30 UTC under the new one. If the first call returns 17:30 and the test runs, the next call needs an instant at or after a soglia of about 17:31. Should mktime now answer 18:30, that value passes the check and the test runs a second time. Should it answer 18:30 from the start, the test runs once, but an hour later than promised.

The cure is to stop asking about flags and to work with offsets from UTC. Around one local day there are normally at most two offsets, the one in force before a clock change and the one in force after it. If I subtract each from the wall-clock reading, I get every instant that could show it. The larger offset always gives the earlier instant, so trying it first and returning the first match settles the order without comparing candidates.

To obtain the offsets I only need localtime_r, which the code already uses. orologioLocale gives the reading at an instant as a local_seconds, and the distance between that reading and the instant is the offset. I prefer local_seconds to sys_seconds for readings because the two kinds of time point do not mix by accident. I could read tm_gmtoff instead, but that field is missing from older POSIX systems, and the subtraction is short. The time zone database in the standard chrono library would also do the job, but its support still varies between standard libraries.

The two samples must lie outside the local day on either side. Local time is less than a day away from UTC, so I take the date's midnight read as UTC, go back one day for the first sample and forward two days for the second. In the example the first sample gives +6 hours and the second +5 hours. For 23:30 the first candidate is 17:30 UTC, localtime_r shows 23:30 there, and that is the answer however often the question is asked.

Converting back remains necessary, because a day next to a change also has two different offsets although only one applies to most of its minutes. It also covers the skipped hour. If clocks jump from 02:00 to 03:00 as the offset goes from +1 to +2, then 02:30 gives 00:30 UTC and 01:30 UTC. These show 01:30 and 03:30, neither matches, and the result is nullopt as before. On an ordinary return from summer time the larger offset yields the first 02:30, which is also what the two flags select today.

One assumption deserves a comment: two clock changes within the same three days would leave an offset unsampled. I accept that, since real zones keep their changes much further apart. Even then the comparison prevents an instant that shows another reading from being returned, though a minute can be treated as skipped.

The same region has a second weakness, which is wasted work. The search begins at 00:00 of the current local date and converts every matching minute until one reaches soglia. For a plan that matches every minute, asked at 18:00:00, it converts the 1081 minutes from 00:00 to 18:00 and rejects them all before it returns 18:01. Each of those conversions costs two mktime calls and up to two localtime_r calls.

With readings as plain time points, the passed ones can be dropped by a comparison. I keep the reading at dopo as partenza and skip any reading below it. At 18:00:00 only 18:00 and 18:01 are converted: the first falls before soglia and the second is returned. The skip is safe in a repeated hour as well, because a reading behind the clock has already had its first occurrence, and only the first occurrence counts. A reading ahead of the clock during the second pass is still converted, and its first instant fails the soglia check.

The rest of the search keeps its shape. The day limit of 5 * 366 and the rising order of candidates stay, and year_month_day and weekday can be built from local_days just as from sys_days. The offsets are worked out once per admitted day, after the giornoAmmesso check, so an expression that matches no day never pays for them. Nothing changes for the callers, since the signature of prossimo is untouched.

A test should pin the standard-offset case using a named zone whose offset really dropped without summer time, because a POSIX TZ rule cannot easily express it. It should ask once before the first occurrence, expecting the earlier instant, and once with ultimo at that instant, expecting the following day. A third question asked during the second pass should also give the following day. The usual spring and autumn cases are worth keeping beside these, together with an every-minute plan asked late in the day.

@@ -2,7 +2,8 @@
  * Works out when the next test starts. prossimo chooses by the kind of plan: a periodic one is
  * arithmetic on UTC seconds, a cron one a search through local days, hours and minutes. Nothing is
  * stored between calls, but each periodic call makes a new draw, so asking twice can give two
- * times within the same period.
+ * times within the same period. A local time becomes an instant through the offsets from UTC in
+ * force around its day, so the summer-time flag plays no part in the choice.
  */
 #include "sorveglianza/lavori/pianificazione.hpp"
 
@@ -22,6 +23,36 @@
     // be zero.
     const auto resto = ((n % p) + p) % p;
     return istante(seconds(n - resto));
+}
+
+// What the local clock shows at t. As local_seconds, a reading cannot be mixed up with an instant.
+local_seconds orologioLocale(istante t) {
+    const auto s = static_cast<std::time_t>(t.time_since_epoch().count());
+    std::tm l{};
+    localtime_r(&s, &l);
+    const year_month_day g(year(l.tm_year + 1900), month(static_cast<unsigned>(l.tm_mon + 1)),
+                           day(static_cast<unsigned>(l.tm_mday)));
+    return local_days(g) + hours(l.tm_hour) + minutes(l.tm_min) + seconds(l.tm_sec);
+}
+
+// How far the local clock is ahead of UTC at t, negative when it is behind.
+seconds anticipoUtc(istante t) {
+    return orologioLocale(t).time_since_epoch() - t.time_since_epoch();
+}
+
+// The offsets before and after a local day, equal unless the clocks change on it or next to it.
+struct anticipiGiorno {
+    seconds maggiore;
+    seconds minore;
+};
+
+anticipiGiorno anticipiDi(local_days giorno) {
+    // Local time is less than a day away from UTC, so these two instants lie outside the local
+    // day, one on each side. Two clock changes within the three days are not expected.
+    const istante mezzanotte(giorno.time_since_epoch());
+    const seconds prima = anticipoUtc(mezzanotte - days(1));
+    const seconds dopo = anticipoUtc(mezzanotte + days(2));
+    return {std::max(prima, dopo), std::min(prima, dopo)};
 }
 
 istante prossimoPeriodico(const periodico& p, istante ora, std::optional<istante> ultimo,
@@ -44,31 +75,15 @@
 
 // The instant of a local wall-clock minute, the earlier one when it occurs twice, nullopt
 // when it does not occur at all.
-std::optional<istante> istanteLocale(const year_month_day& g, int ora, int minuto) {
-    std::optional<std::time_t> migliore;
-    // In an hour that occurs twice, summer and standard time each give one of the two instants.
-    for (const int estate : {1, 0}) {
-        std::tm t{};
-        t.tm_year = static_cast<int>(g.year()) - 1900;
-        t.tm_mon = static_cast<int>(static_cast<unsigned>(g.month())) - 1;
-        t.tm_mday = static_cast<int>(static_cast<unsigned>(g.day()));
-        t.tm_hour = ora;
-        t.tm_min = minuto;
-        t.tm_isdst = estate;
-        const std::time_t s = std::mktime(&t);
-        if (s == static_cast<std::time_t>(-1)) continue;
-        // mktime moves a time that does not exist, or a wrong summer flag, to another hour instead
-        // of failing; converting back and comparing exposes the shift.
-        std::tm indietro{};
-        localtime_r(&s, &indietro);
-        if (indietro.tm_hour != ora || indietro.tm_min != minuto ||
-            indietro.tm_mday != static_cast<int>(static_cast<unsigned>(g.day()))) {
-            continue;
-        }
-        if (!migliore || s < *migliore) migliore = s;
+std::optional<istante> istanteLocale(local_seconds orologio, const anticipiGiorno& anticipi) {
+    // The larger offset gives the earlier instant, so in an hour that occurs twice the first
+    // match is the one wanted, whether or not summer time is the cause.
+    for (const seconds anticipo : {anticipi.maggiore, anticipi.minore}) {
+        const istante t(orologio.time_since_epoch() - anticipo);
+        // An offset not in force at t, or a time that the clocks skip, shows another reading.
+        if (orologioLocale(t) == orologio) return t;
     }
-    if (!migliore) return std::nullopt;
-    return istante(seconds(*migliore));
+    return std::nullopt;
 }
 
 std::optional<istante> prossimoCron(const espressioneCron& e, istante ora,
@@ -77,15 +92,11 @@
     const istante dopo = std::max(ora, ultimo.value_or(ora));
     // Both 12:00:00 and 12:00:30 give 12:01, so the minute of the last test is not chosen again.
     const istante soglia = floor<minutes>(dopo) + minutes(1);
-    const std::time_t s = system_clock::to_time_t(system_clock::time_point(dopo));
-    std::tm oggi{};
-    localtime_r(&s, &oggi);
+    const local_seconds partenza = orologioLocale(dopo);
     // Matching minutes are searched from the local date of that instant on.
-    const sys_days primo = sys_days(year_month_day(year(oggi.tm_year + 1900),
-                                                   month(static_cast<unsigned>(oggi.tm_mon + 1)),
-                                                   day(static_cast<unsigned>(oggi.tm_mday))));
+    const local_days primo = floor<days>(partenza);
     for (int d = 0; d <= 5 * 366; ++d) {
-        const sys_days giorno = primo + days(d);
+        const local_days giorno = primo + days(d);
         const year_month_day g(giorno);
         const weekday w(giorno);
         if (!giornoAmmesso(e, static_cast<int>(static_cast<unsigned>(g.month())),
@@ -93,11 +104,16 @@
                            static_cast<int>(w.c_encoding()))) {
             continue;
         }
+        const anticipiGiorno anticipi = anticipiDi(giorno);
         for (int h = 0; h < 24; ++h) {
             if (!e.ore[static_cast<std::size_t>(h)]) continue;
             for (int m = 0; m < 60; ++m) {
                 if (!e.minuti[static_cast<std::size_t>(m)]) continue;
-                const auto t = istanteLocale(g, h, m);
+                const local_seconds orologio = giorno + hours(h) + minutes(m);
+                // A reading behind the local clock has had its first instant already, so it is
+                // dropped without being converted.
+                if (orologio < partenza) continue;
+                const auto t = istanteLocale(orologio, anticipi);
                 // Candidates come in rising order, so the first to fit is the earliest. For a
                 // minute that occurs twice only its first instant is tried, so once that has
                 // passed the second does not run.
